A computed result can only be read off the main window. The result label takes left clicks, but nothing lets the user carry the net pay, the gross total or the tax into a message or a spreadsheet without retyping it.

Right-clicking a computed result should offer to copy either amount alone, or the whole calculation with its income, kind and mode. Ctrl+Shift+C should copy the whole calculation from anywhere in the window. A balloon confirms each copy, and a tooltip on the label mentions both ways. Without a computed result the menu stays closed, and the shortcut says there is nothing to copy.

The result of a calculation reaches the user in one place: `calculate()` passes `r->label` through `toQString` and sets it on `m_result`. In `bindEvents()` the label only gets the window's event filter, next to the display and the employer box. Nothing in those lines offers the amounts to another program, so a user who needs the tax in a spreadsheet types it again. That is slow, and it is exactly the step where a digit gets lost.

The simplest answer is to make the label's text selectable. I decide against it because the window already treats a left click on the label as a way to get back to entering a number, so a drag to select would compete with that. The label text is also laid out for reading: its amounts are probably padded with spaces to line up, and that padding is unwelcome in a spreadsheet cell. A pop-up menu on the right button avoids both problems.

The engine already separates what I need. A `PersonTax` carries `caption`, `total` and `tax` beside the finished `label`, and its header describes the two numbers as the texts before padding. Taking them from there is sturdier than cutting the label apart at a colon, especially as one caption ends in a full-width colon of its own and the others do not. `bareCaption` removes any trailing colon, so the menu and the copied text can add exactly one.

The whole-calculation text needs more than the label shows. Two amounts pasted into a message mean little without the income they belong to, so the first line names the kind, the mode and the income, and the two amounts follow on lines of their own. `engine::kindText` and `engine::modeText` supply the words the system already uses. I pass the mode through `engine::effectiveMode`, so the text always names the mode that the computation applies to that kind.

The moment at which these texts are gathered matters. If they were assembled when the user copies, they would read the display and `m_kind` as they are then. The user may have started typing the next income by that time, or picked another kind whose calculation was refused. In that case `calculate()` returns at `if (!r)` before it touches the label, and the record would pair an old tax with a new income. So I build the texts in `calculate()`, directly after the label is set, from the same display content, kind and mode.

They also need somewhere to live. A member of `MainWindow` would be the usual home, but this feature is local to the label and does not justify widening the class declaration. Dynamic properties on `m_result` keep the texts with the widget they describe. The property names stay inside two small functions, one that writes them and one that reads them back into a struct.

Kept texts can go stale, because the label is probably also emptied by the "C" key, outside `calculate()`. Rather than hunting for every place that changes the label, I store the label text the amounts belong to and compare it with what the label shows when they are read. If the label is empty or shows something else, there is nothing to copy. This also covers a calculation without a usable amount, whose label is "0" according to the engine's description.

Only `Result::Computed` stores anything. The other two results have no pair of amounts, and the comparison with the label already shuts out what an earlier calculation left behind. When a new calculation produces exactly the same label from a different income, the texts are stored again, so the record names the latest income.

Take an income of 8000 as wages with tax included, and suppose the engine returns a total of "7910" and a tax of "90". Today the label shows the two amounts and that is the end of it. With the change, the menu offers "复制实发数：7910" and "复制应纳税：90", and each puts the bare number on the clipboard. The entry for the whole calculation gives three lines: "薪金收入（税前）：8000", "实发数：7910" and "应纳税：90".

If the user then types 9000 without calculating and the label still shows the earlier result, Ctrl+Shift+C still yields the lines for 8000, because they were fixed at the calculation. If the label has been emptied instead, the shortcut finds no texts. The balloon then says " 没有可复制的计算结果 . . . " and the clipboard keeps what it held.

For the keyboard I use a `QShortcut` on the window rather than another case among the display's keys. After a click on a command or kind button the focus may well sit on that button, and a key handled only for `m_display` would then do nothing. I leave plain Ctrl+C alone, since the edit boxes use it for their own selection. The menu shows the key combination as text after a tab instead of setting it on the action, so the same keys are not registered twice while the menu is open.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs inside the handler. Its entries capture their strings by value, which means they copy what the menu displayed when it opened. Confirmation goes through `popUpMessage`, the same balloon that `calculate()` uses for its messages, so the user sees it in the usual spot.

A right-click menu is easy to miss, so `eventFilter` answers a tooltip request on the label with a short hint naming the menu and the keys. It does this only while there is a result to copy. At any other time the event goes on to `QWidget::eventFilter` with the rest. The key names come from the same constant as the shortcut, so the hint cannot drift away from it.

A test should compute an income, fire the shortcut and compare the clipboard with the three expected lines, then trigger each amount entry and expect the bare number. It should also change the display without calculating and check that the record keeps the old income, and empty the label and check that the clipboard is left alone. A case with a net-mode wage is worth having too, because that is where the caption brings its full-width colon and a doubled one would show.

@@ -18,9 +18,15 @@
 #include "printing/template_file.h"
 #include "ratetable/rate_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the window's pictures.
@@ -37,6 +43,8 @@
 // Where balloon messages point, from the window's top-left corner.
 constexpr QPoint kMessagePoint(310, 120);
 constexpr QPoint kDescriptionPoint(320, 430);
+// The keys that copy the whole calculation, wherever the focus is in the window.
+constexpr QKeyCombination kCopyResultKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 QPixmap picture(const char* name) {
     return gui::loadPicture(QString::fromLatin1(name));
@@ -47,6 +55,64 @@
 }
 void setPicture(gui::PictureBox* unit, const char* name) {
     unit->setPicture(picture(name), QString::fromLatin1(name));
+}
+
+// What can be copied of a computed result, fixed when it was calculated: the display, the kind
+// and the mode may have changed by the time the user copies.
+struct ResultTexts {
+    QString caption; // of the companion amount, without a colon
+    QString total;   // the companion amount
+    QString tax;
+    QString record; // the income with its kind and mode, the companion amount and the tax
+};
+
+// A caption without the colon that some captions end with.
+QString bareCaption(const Text& caption) {
+    QString bare = toQString(caption).trimmed();
+    while (bare.endsWith(QChar(u':')) || bare.endsWith(QChar(u'：'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+ResultTexts resultTexts(const engine::PersonTax& result, const Text& income, engine::TaxKind kind,
+                        engine::TaxMode mode) {
+    ResultTexts texts;
+    texts.caption = bareCaption(result.caption);
+    texts.total = toQString(result.total).trimmed();
+    texts.tax = toQString(result.tax).trimmed();
+    texts.record = QStringLiteral("%1（%2）：%3\n%4：%5\n应纳税：%6")
+                       .arg(toQString(engine::kindText(kind)),
+                            toQString(engine::modeText(engine::effectiveMode(kind, mode))),
+                            toQString(income).trimmed(), texts.caption, texts.total, texts.tax);
+    return texts;
+}
+
+// The texts are kept with the label that shows the result, beside the label text they belong to:
+// once the label shows anything else, they no longer count.
+void keepResultTexts(QLabel* label, const ResultTexts& texts) {
+    label->setProperty("resultShown", label->text());
+    label->setProperty("resultCaption", texts.caption);
+    label->setProperty("resultTotal", texts.total);
+    label->setProperty("resultTax", texts.tax);
+    label->setProperty("resultRecord", texts.record);
+}
+
+// The texts of the result `label` shows; none while it shows no computed result.
+std::optional<ResultTexts> shownResultTexts(const QLabel* label) {
+    const QString shown = label->text();
+    if (shown.isEmpty() || label->property("resultShown").toString() != shown) return std::nullopt;
+    ResultTexts texts;
+    texts.caption = label->property("resultCaption").toString();
+    texts.total = label->property("resultTotal").toString();
+    texts.tax = label->property("resultTax").toString();
+    texts.record = label->property("resultRecord").toString();
+    return texts;
+}
+
+QString copyResultKeysText() {
+    return QKeySequence(kCopyResultKeys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -154,6 +220,44 @@
     m_display->installEventFilter(this);
     m_employer->installEventFilter(this);
     m_result->installEventFilter(this);
+
+    // A computed result can be copied: an amount or the whole calculation from the label's
+    // pop-up menu, the whole calculation also with the keys.
+    const auto copy = [this](const QString& what, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        popUpMessage(sysText(" 已复制") + Text::fromUtf8(what.toStdString()) + sysText(" . . . "));
+    };
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& position) {
+                const std::optional<ResultTexts> texts = shownResultTexts(m_result);
+                if (!texts) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto addAmount = [&](const QString& caption, const QString& amount) {
+                    const QString what = caption + QStringLiteral("：") + amount;
+                    connect(menu->addAction(QStringLiteral("复制") + what), &QAction::triggered,
+                            this, [copy, what, amount] { copy(what, amount); });
+                };
+                addAmount(texts->caption, texts->total);
+                addAmount(QStringLiteral("应纳税"), texts->tax);
+                menu->addSeparator();
+                // The keys are only named here: the window's shortcut is the one that acts.
+                QAction* whole = menu->addAction(QStringLiteral("复制计算结果\t") +
+                                                 copyResultKeysText());
+                connect(whole, &QAction::triggered, this, [copy, record = texts->record] {
+                    copy(QStringLiteral("计算结果"), record);
+                });
+                menu->popup(m_result->mapToGlobal(position));
+            });
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyResultKeys), this);
+    connect(copyKeys, &QShortcut::activated, this, [this, copy] {
+        if (const std::optional<ResultTexts> texts = shownResultTexts(m_result))
+            copy(QStringLiteral("计算结果"), texts->record);
+        else
+            popUpMessage(sysText(" 没有可复制的计算结果 . . . "));
+    });
+
     // Clicks on the knob and the indicator's frames reach the units under them.
     m_knob->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (const char* frame : {"外形框1", "外形框2", "外形框3"})
@@ -227,6 +331,8 @@
     m_threshold = r->threshold;
     if (!r->message.empty()) popUpMessage(r->message);
     m_result->setText(toQString(r->label));
+    if (r->result == engine::PersonTax::Result::Computed)
+        keepResultTexts(m_result, resultTexts(*r, m_display->content(), m_kind, m_mode));
     if (r->result != engine::PersonTax::Result::BelowThreshold) m_calc.entry = false;
 }
 
@@ -404,6 +510,13 @@
             (key == Qt::Key_Period && showsMessage(shown)))
             setDisplay(Text{});
     }
+    // The hint that a result can be copied shows only while there is one.
+    if (event->type() == QEvent::ToolTip && watched == m_result && shownResultTexts(m_result)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("右击可复制结果，%1 复制整个计算").arg(copyResultKeysText()),
+                           m_result);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
